There is no way to see which service settings a run would use once the settings file and the --setting overrides are combined. Add a `settings` tool command that prints each known setting with its effective value, so that overrides can be checked without starting the game.

`RunToolCommand` knows one command, `save`. Any other first word falls through to the "unknown command" message with the usage text and returns 2. The service settings of a run come from two sources, the settings file in the data folder and the `--setting` words, and `RunServiceSettings` combines them. Nothing in the tool commands exposes the result, so someone who wants to confirm an override has to start the game and infer the value from its behaviour.

I want the new command to call `RunServiceSettings` rather than read the file itself. A separate merge could drift from what a run does, and then the output would be misleading. I pass `true` for `logProblems`, so a bad entry is reported through the log, which goes to stderr, while stdout holds only settings. Iterating over `ServiceSettings::Known()` gives documentation order, and the `KEY=VALUE` form matches what `--setting` accepts. The command needs the parsed `Options` and not the raw `args`, because it has no flags of its own.

Today `treadfire settings --setting adFill=false` prints "unknown command 'settings'" and returns 2. With the new branch it prints one line per known setting, among them `adFill=false`, and returns 0. `treadfire settings show` also returns 2 today. It still does, but with a message saying that `settings` takes no further words, because silently ignoring `show` would hide a typing mistake.

The save command handles `--data-dir` itself, so I do not assume that `Paths` already names the requested folder when a tool command starts; setting it from `options.dataDir` is harmless if it does. `LoadFile` writes a missing settings file, so this command creates one just as a run would, and the comment should say so. A refused entry does not change the exit code, since `RunServiceSettings` returns only the settings. The help text comes from `UsageText`, and whether it should list the command still has to be checked. A test should pin down that an override beats the file's value, that the order follows `Known()`, and that an extra word returns 2.

@@ -2,7 +2,7 @@
  * Prepares everything the engine needs around a run, and serves the commands that run without one.
  * SetUpRun is the centre: it opens the save store, then adds systems to the engine in a fixed
  * order, and relies on Paths already naming the data and assets folders. Service settings are
- * merged in one place, which both a run and the start of a recording use. The data check hands the
+ * merged in one place, shared by runs, recordings and the settings command. The data check hands the
  * same asset registration to its checks, so that data files can name sprites and sounds there too.
  */
 #include "app/game_setup.h"
@@ -44,10 +44,26 @@
   AudioLibrary::Load(assetsDir / "audio");
 }
 
+// Prints the settings that a run with the same flags would use, one KEY=VALUE line each, the form
+// that --setting takes. Like a run, it writes the settings file when there is none.
+static int RunSettingsCommand(const Options& options) {
+  if (options.command.size() > 1) {
+    std::fprintf(stderr, "treadfire: 'settings' takes no further words\n");
+    return 2;
+  }
+  // A tool command may start before the data folder is set.
+  if (options.dataDir) Paths::SetDataDir(*options.dataDir);
+  const ServiceSettings settings = RunServiceSettings(options, true);
+  for (const SettingInfo& info : ServiceSettings::Known())
+    std::printf("%s=%s\n", info.key, settings.Text(info.key).c_str());
+  return 0;
+}
+
 // Needs at least one word in `options.command`, since front() is read at once. The save command
 // gets the raw `args` because it parses flags of its own, such as --raw.
 int RunToolCommand(const Options& options, const std::vector<std::string>& args) {
   if (options.command.front() == "save") return RunSaveCommand(args);
+  if (options.command.front() == "settings") return RunSettingsCommand(options);
   std::fprintf(stderr, "treadfire: unknown command '%s'\n\n%s", options.command.front().c_str(), UsageText().c_str());
   return 2;
 }
